Several DeviceRows tests on row order and on overwriting look at only some of a row's cells. After a sort, some read just the IP column and the keys, so a name, MAC, mask or gateway left behind in another device's row would go unnoticed. Many of the reports also carry empty or identical texts, which would hide such a mix-up. These tests should check complete rows: the five texts, the key, the key's way back to the row, and the counter. They should also pin that a search-channel report never alters a known device's row. No existing check may be weakened.

The DeviceRows tests at issue all ask the same question: after some reports, which device stands in which row, and with what texts? Each answers it with its own selection of checks. SortedByIpWithTheirKeys reads columns 0, 2, 3 and 4, but never column 1, which holds the MAC. TextsThatAreNoDottedQuadsSortByText reads column 2 and the row count. UpdatedIpStaysInPlaceUntilTheNextNewRow reads column 2 and the keys. ARunOfWaitingReportsGivesTheRowsOfOneByOne reads the MAC column, the keys and the counter.

The weakest pairing is the IP column with the keys. The key that rowOfButton looks for is stored in the IP item itself, under Qt::UserRole. A check of column 2 and a check of keys() therefore look at the same table item twice. Together they show that the IP items are in order, but they say nothing about whether the other four cells moved with them.

UpdatedIpStaysInPlaceUntilTheNextNewRow shows this with concrete values. A starts at 10.0.0.1 and moves to 10.0.0.9, B is at 10.0.0.2, and C arrives at 10.0.0.5. Suppose the re-sort moved only the IP items. Column 2 would still read 10.0.0.2, 10.0.0.5, 10.0.0.9 and the keys would still be 1, 2, 0, so the present checks would pass. Column 0, however, would still read a, b, c beside those addresses, although the row at 10.0.0.2 belongs to b.

With complete rows, the same fault fails at once. I give A's moved report the name a2, so the expected names from top to bottom are b, c, a2, while the faulty table would hold a2, b, c. Each of the three rows then fails in column 0, and the message names the row and the column.

The second cause is the test data. Most of these reports pass kNoText for the mask and gateway, so those cells are empty in every row and a mix-up between them leaves no trace. In SortedByIpWithTheirKeys, devices a and b share the mask 255.255.255.0 and the gateway 192.168.1.1, so swapping those cells between the two rows changes nothing that the test can read. Comparing all the columns only helps if the texts differ from device to device, so I change the data along with the checks.

I describe a device once, as a small struct of its MAC, IP, mask, gateway and name, and use that same value both for the report and for the expectation. That way the expected row cannot drift from what was reported. An expected row is then a key and a device, and a test reads as a list of rows from top to bottom.

The alternative is to add the missing column() checks to every test. It would work, but each test would need five lists whose entries have to be matched up by position, and a reader would have to reassemble the rows mentally. It would also leave every new test free to forget a column again, which is how the present gaps come about. One shared check avoids both problems.

The shared check, expectRows, first asserts the row count, so it never reads a row that is not there. For each row it compares the five texts and asks rowOfButton for the row of its key. It then compares the complete key list with keys() and the counter text with the number of rows. It also confirms that rowOfButton gives -1 for a key nobody holds. For that it uses the number of rows: in these tests the keys run from 0 in arrival order, so three devices hold 0, 1 and 2, and key 3 is free. SortedByIpWithTheirKeys already relies on exactly this for key 3.

MacAddressesMatchWithoutCaseAndSeparators needs more care. Halfway through, it empties the table with setRowCount(0) and then reports again. What key the next row gets after that, and what the counter then shows, is something the test has never stated, and it probably depends on details of the window that I do not want to fix by accident. In that second half I therefore assert one row and compare only its five texts, using a smaller helper that expectRows also uses. That still goes beyond the MAC and IP that it reads today.

TextChannelOverwritesASearchChannelRow covers one direction only: a text-channel report replaces a row found by the search channel. The converse is tested only in the MAC test, where a row made by the text channel meets a search-channel report. I add the two neighbouring sequences here. A second search-channel report with different texts must leave a search-channel row as it was, and a search-channel report that arrives after the overwrite must not undo it. Both follow from the rule in the file's opening comment that a known MAC is overwritten only by a type 1 report.

As an example, the row starts as CAM at 10.0.0.1. A search-channel report for the same MAC spelled with dashes, named CAM2 at 10.0.0.2, leaves CAM at 10.0.0.1. The text-channel report then makes the row cam1 at 10.0.0.3 with the MAC spelled aabbccddee01, and repeating the CAM2 report leaves cam1 in place. The key is 0 and the counter reads Device:1 at each check. The present test never sends CAM2, so a regression that let the search channel overwrite a row it had made itself would pass it.

For the run of waiting reports I keep the mechanism exactly as it is: the zero pass budget, the posted calls and the assertion that something is still waiting are what make the test meaningful. Only the payload and the final expectation change. B's update now carries its own mask, gateway and name, so the test also shows that an update applied inside a run reaches every cell. The order of the tie at 10.0.0.3 stays A, B, D, which gives the keys 1, 2, 0, 4, 3 as before.

SortedByIpWithTheirKeys now checks the table after each report instead of only after the third. That costs one line per step and shows which arrival broke the order. After b arrives, 192.168.1.3 must stand above 192.168.1.20, a comparison that a plain text sort gets wrong. The check that the grid is off is unrelated to the rows' contents and stays where it is.

Nothing outside the tests has to change, since the reports still go through Window::report and sigAddDeivce. The new helpers need std::vector, so its header joins the includes, and the opening comment should mention the complete-row check. Every check that I replace has to be implied by the new one: the column lists by the per-cell comparison, the key lists by the comparison with keys(), and the counter texts by the count. I go through them test by test with that in mind, because a tidier test that checks less would defeat the purpose.

@@ -3,9 +3,10 @@
  * rows follow the reports given through the Window fixture. A report finds its row by normalized
  * MAC. A new MAC adds a row, raises the counter and re-sorts all rows by IP. A known MAC is
  * overwritten only by a text-channel report (type 1), and its row keeps its place until the next
- * new row. Each row carries its arrival key, which rowOfButton maps back to a row. Later tests
- * follow the row buttons through scrolling, resizing and focus, and read the opened URLs and log
- * text.
+ * new row. Each row carries its arrival key, which rowOfButton maps back to a row. expectRows
+ * compares complete rows, so that a cell left behind in another device's row is noticed. Later
+ * tests follow the row buttons through scrolling, resizing and focus, and read the opened URLs
+ * and log text.
  */
 #include "ui/device_rows.h"
 
@@ -32,6 +33,7 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <vector>
 
 using testsupport::waitFor;
 using uitest::kNoText;
@@ -40,6 +42,48 @@
 using uitest::Window;
 
 namespace {
+
+// A device's texts, as a report gives them and as its row then shows them. Tests give each device
+// texts of its own, so that no two rows can trade a cell unseen.
+struct Device {
+    const char *mac, *ip, *submask, *gateway, *name;
+};
+
+struct ExpectedRow {
+    int key;
+    Device device;
+};
+
+void reportDevice(Window& w, const Device& d, int channel)
+{
+    w.report(q(d.mac), q(d.ip), q(d.submask), q(d.gateway), q(d.name), channel);
+}
+
+// The row shows the device's five texts, each in its own column.
+void expectTexts(const Window& w, int row, const Device& d, const char* after)
+{
+    const QStringList expected { q(d.name), q(d.mac), q(d.ip), q(d.submask), q(d.gateway) };
+    for (int column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(w.text(row, column), expected[column]) << after << ", row " << row << " column " << column;
+}
+
+// The table holds exactly these rows, top to bottom, and the counter shows their number. Keys run
+// from 0 in arrival order, so the number of rows is a key that no row holds.
+void expectRows(const Window& w, const std::vector<ExpectedRow>& rows, const char* after)
+{
+    const int count = int(rows.size());
+    ASSERT_EQ(w.table->rowCount(), count) << after;
+    QList<int> keys;
+    for (const ExpectedRow& expected : rows) {
+        const int row = int(keys.size());
+        expectTexts(w, row, expected.device, after);
+        EXPECT_EQ(rowOfButton(expected.key, w.table), row) << after << ", key " << expected.key;
+        keys << expected.key;
+    }
+    EXPECT_EQ(w.keys(), keys) << after;
+    EXPECT_EQ(rowOfButton(count, w.table), -1) << after;
+    EXPECT_EQ(w.deviceCounter->text(), QStringLiteral("Device:%1").arg(count)) << after;
+}
 
 // The cases show that normalizeMac upper-cases and drops only colons and dashes. Spaces, dots and
 // underscores stay, and a text of separators alone, such as ::--, becomes empty.
@@ -106,85 +150,80 @@
 TEST(DeviceRows, SortedByIpWithTheirKeys)
 {
     Window w;
-    w.report(q("AA:00:00:00:00:01"), q("192.168.1.20"), q("255.255.255.0"), q("192.168.1.1"), q("a"), 0);
-    w.report(q("AA:00:00:00:00:02"), q("192.168.1.3"), q("255.255.255.0"), q("192.168.1.1"), q("b"), 1);
-    w.report(q("AA:00:00:00:00:03"), q("10.0.0.1"), q("255.0.0.0"), q("10.0.0.254"), q("c"), 0);
-    EXPECT_EQ(w.column(2), (QStringList { q("10.0.0.1"), q("192.168.1.3"), q("192.168.1.20") }));
-    EXPECT_EQ(w.keys(), (QList<int> { 2, 1, 0 }));
-    EXPECT_EQ(w.column(0), (QStringList { q("c"), q("b"), q("a") }));
-    EXPECT_EQ(w.column(3), (QStringList { q("255.0.0.0"), q("255.255.255.0"), q("255.255.255.0") }));
-    EXPECT_EQ(w.column(4), (QStringList { q("10.0.0.254"), q("192.168.1.1"), q("192.168.1.1") }));
-    // rowOfButton maps a key back to its current row. Key 0, device a, now sits in row 2 and key 2
-    // in row 0, while key 3, which no row holds, gives -1.
-    EXPECT_EQ(rowOfButton(0, w.table), 2);
-    EXPECT_EQ(rowOfButton(2, w.table), 0);
-    EXPECT_EQ(rowOfButton(3, w.table), -1);
-    EXPECT_EQ(w.deviceCounter->text(), q("Device:3"));
+    const Device a { "AA:00:00:00:00:01", "192.168.1.20", "255.255.255.0", "192.168.1.1", "a" };
+    const Device b { "AA:00:00:00:00:02", "192.168.1.3", "255.255.0.0", "192.168.1.2", "b" };
+    const Device c { "AA:00:00:00:00:03", "10.0.0.1", "255.0.0.0", "10.0.0.254", "c" };
+    reportDevice(w, a, 0);
+    expectRows(w, { { 0, a } }, "the first device");
+    reportDevice(w, b, 1);
+    expectRows(w, { { 1, b }, { 0, a } }, "the second device");
+    reportDevice(w, c, 0);
+    expectRows(w, { { 2, c }, { 1, b }, { 0, a } }, "the third device");
     EXPECT_FALSE(w.table->showGrid());
 }
 
 TEST(DeviceRows, TextsThatAreNoDottedQuadsSortByText)
 {
     Window w;
-    w.report(q("01"), q("192.168.1.5"), kNoText, kNoText, kNoText, 0);
-    w.report(q("02"), q("192.168.1"), kNoText, kNoText, kNoText, 0);
-    w.report(q("03"), q("10.0.0.1"), kNoText, kNoText, kNoText, 0);
-    w.report(q("04"), q("host.local"), kNoText, kNoText, kNoText, 0);
-    EXPECT_EQ(w.column(2), (QStringList { q("10.0.0.1"), q("192.168.1"), q("192.168.1.5"), q("host.local") }));
-    EXPECT_EQ(w.table->rowCount(), 4);
+    const Device quad { "01", "192.168.1.5", "m1", "g1", "n1" };
+    const Device threeParts { "02", "192.168.1", "m2", "g2", "n2" };
+    const Device lowQuad { "03", "10.0.0.1", "m3", "g3", "n3" };
+    const Device host { "04", "host.local", "m4", "g4", "n4" };
+    for (const Device& d : { quad, threeParts, lowQuad, host })
+        reportDevice(w, d, 0);
+    expectRows(w, { { 2, lowQuad }, { 1, threeParts }, { 0, quad }, { 3, host } }, "the reports");
 }
 
 TEST(DeviceRows, MacAddressesMatchWithoutCaseAndSeparators)
 {
     Window w;
-    {
-        w.report(q("aa:bb:cc:dd:ee:01"), q("10.0.0.1"), q("m1"), q("g1"), q("n1"), 1);
-        w.report(q("AA-BB-CC-DD-EE-01"), q("10.0.0.2"), q("m2"), q("g2"), q("n2"), 1);
-        ASSERT_EQ(w.table->rowCount(), 1);
-        // The second text-channel report overwrites the row with its own spelling of the MAC and
-        // its texts, and adds no device.
-        EXPECT_EQ(w.text(0, 1), q("AA-BB-CC-DD-EE-01"));
-        EXPECT_EQ(w.text(0, 2), q("10.0.0.2"));
-        EXPECT_EQ(w.text(0, 0), q("n2"));
-        EXPECT_EQ(w.deviceCounter->text(), q("Device:1"));
-    }
+    const Device colons { "aa:bb:cc:dd:ee:01", "10.0.0.1", "m1", "g1", "n1" };
+    const Device dashes { "AA-BB-CC-DD-EE-01", "10.0.0.2", "m2", "g2", "n2" };
+    reportDevice(w, colons, 1);
+    reportDevice(w, dashes, 1);
+    // The second text-channel report overwrites the row with its own spelling of the MAC and its
+    // texts, and adds no device.
+    expectRows(w, { { 0, dashes } }, "a text-channel report");
+    // The test itself empties the table here, so only the new row's texts are checked below, not
+    // its key or the counter.
     w.table->setRowCount(0);
-    {
-        w.report(q("aa:bb:cc:dd:ee:01"), q("10.0.0.1"), q("m1"), q("g1"), q("n1"), 1);
-        w.report(q("AA-BB-CC-DD-EE-01"), q("10.0.0.2"), q("m2"), q("g2"), q("n2"), 0);
-        ASSERT_EQ(w.table->rowCount(), 1);
-        EXPECT_EQ(w.text(0, 1), q("aa:bb:cc:dd:ee:01")) << "the search channel changes nothing";
-        EXPECT_EQ(w.text(0, 2), q("10.0.0.1"));
-    }
+    reportDevice(w, colons, 1);
+    reportDevice(w, dashes, 0);
+    ASSERT_EQ(w.table->rowCount(), 1);
+    expectTexts(w, 0, colons, "a search-channel report, which changes nothing");
 }
 
 TEST(DeviceRows, TextChannelOverwritesASearchChannelRow)
 {
     Window w;
-    w.report(q("AA:BB:CC:DD:EE:01"), q("10.0.0.1"), q("255.0.0.0"), q("10.0.0.254"), q("CAM"), 0);
-    w.report(q("aabbccddee01"), q("10.0.0.3"), q("255.255.0.0"), q("10.0.0.1"), q("cam1"), 1);
-    ASSERT_EQ(w.table->rowCount(), 1);
+    const Device found { "AA:BB:CC:DD:EE:01", "10.0.0.1", "255.0.0.0", "10.0.0.254", "CAM" };
+    const Device foundAgain { "AA-BB-CC-DD-EE-01", "10.0.0.2", "255.255.255.0", "10.0.0.253", "CAM2" };
+    const Device byText { "aabbccddee01", "10.0.0.3", "255.255.0.0", "10.0.0.1", "cam1" };
+    reportDevice(w, found, 0);
+    reportDevice(w, foundAgain, 0);
+    expectRows(w, { { 0, found } }, "a second search-channel report");
     // All five texts, MAC spelling included, come from the text-channel report, while the row
     // keeps its key 0 and the count stays at one.
-    EXPECT_EQ(w.text(0, 0), q("cam1"));
-    EXPECT_EQ(w.text(0, 1), q("aabbccddee01"));
-    EXPECT_EQ(w.text(0, 2), q("10.0.0.3"));
-    EXPECT_EQ(w.text(0, 3), q("255.255.0.0"));
-    EXPECT_EQ(w.text(0, 4), q("10.0.0.1"));
-    EXPECT_EQ(w.keys(), QList<int> { 0 });
-    EXPECT_EQ(w.deviceCounter->text(), q("Device:1"));
+    reportDevice(w, byText, 1);
+    expectRows(w, { { 0, byText } }, "a text-channel report");
+    // The search channel does not take the row back.
+    reportDevice(w, foundAgain, 0);
+    expectRows(w, { { 0, byText } }, "a later search-channel report");
 }
 
 TEST(DeviceRows, UpdatedIpStaysInPlaceUntilTheNextNewRow)
 {
     Window w;
-    w.report(q("A"), q("10.0.0.1"), kNoText, kNoText, q("a"), 0);
-    w.report(q("B"), q("10.0.0.2"), kNoText, kNoText, q("b"), 0);
-    w.report(q("A"), q("10.0.0.9"), kNoText, kNoText, q("a"), 1);
-    EXPECT_EQ(w.column(2), (QStringList { q("10.0.0.9"), q("10.0.0.2") }));
-    w.report(q("C"), q("10.0.0.5"), kNoText, kNoText, q("c"), 0);
-    EXPECT_EQ(w.column(2), (QStringList { q("10.0.0.2"), q("10.0.0.5"), q("10.0.0.9") }));
-    EXPECT_EQ(w.keys(), (QList<int> { 1, 2, 0 }));
+    const Device a { "A", "10.0.0.1", "ma", "ga", "a" };
+    const Device aMoved { "A", "10.0.0.9", "ma2", "ga2", "a2" };
+    const Device b { "B", "10.0.0.2", "mb", "gb", "b" };
+    const Device c { "C", "10.0.0.5", "mc", "gc", "c" };
+    reportDevice(w, a, 0);
+    reportDevice(w, b, 0);
+    reportDevice(w, aMoved, 1);
+    expectRows(w, { { 0, aMoved }, { 1, b } }, "the update");
+    reportDevice(w, c, 0);
+    expectRows(w, { { 1, b }, { 2, c }, { 0, aMoved } }, "the next new row");
 }
 
 // Reports that wait for a later pass are applied there in one run; the rows
@@ -193,16 +232,22 @@
 TEST(DeviceRows, ARunOfWaitingReportsGivesTheRowsOfOneByOne)
 {
     Window w;
-    w.report(q("B"), q("10.0.0.5"), kNoText, kNoText, q("b"), 0);
+    const Device x { "X", "10.0.0.1", "mx", "gx", "x" };
+    const Device a { "A", "10.0.0.3", "ma", "ga", "a" };
+    const Device b { "B", "10.0.0.5", "mb", "gb", "b" };
+    const Device bMoved { "B", "10.0.0.3", "mb2", "gb2", "b2" };
+    const Device c { "C", "10.0.0.9", "mc", "gc", "c" };
+    const Device d { "D", "10.0.0.3", "md", "gd", "d" };
+    reportDevice(w, b, 0);
     auto* queue = w.window->findChild<DeviceReportQueue*>();
     queue->setPassBudget(std::chrono::microseconds(0));
     const struct {
-        const char *mac, *ip;
+        Device device;
         int type;
-    } run[] = { { "X", "10.0.0.1", 0 }, { "A", "10.0.0.3", 0 }, { "B", "10.0.0.3", 1 }, { "C", "10.0.0.9", 0 },
-        { "D", "10.0.0.3", 0 } };
+    } run[] = { { x, 0 }, { a, 0 }, { bMoved, 1 }, { c, 0 }, { d, 0 } };
     for (const auto& r : run)
-        emit w.window->sigAddDeivce(q(r.mac), q(r.ip), kNoText, kNoText, q(r.mac), r.type);
+        emit w.window->sigAddDeivce(q(r.device.mac), q(r.device.ip), q(r.device.submask), q(r.device.gateway),
+            q(r.device.name), r.type);
     // Handing over the posted calls queues the run. With a zero pass budget not all of it is
     // applied yet, and the assert requires some reports to be waiting, so that applyAll applies
     // them as one run.
@@ -212,9 +257,7 @@
     // One by one: X and A arrive and sort as X .1, A .3, B .5, and B's update to .3 keeps it after
     // A. Then C .9 and D .3 arrive, and a stable sort keeps the tie A, B, D in that order, giving
     // X A B D C with keys 1 2 0 4 3.
-    EXPECT_EQ(w.column(1), (QStringList { q("X"), q("A"), q("B"), q("D"), q("C") }));
-    EXPECT_EQ(w.keys(), (QList<int> { 1, 2, 0, 4, 3 }));
-    EXPECT_EQ(w.deviceCounter->text(), q("Device:5"));
+    expectRows(w, { { 1, x }, { 2, a }, { 0, bMoved }, { 4, d }, { 3, c } }, "the run");
 }
 
 TEST(DeviceRows, CounterCountsNewDevicesOnly)
